The test for the curves on both sides of the grid judges its output values by the Lab rule alone, where the second and third channels are 16 times their values. A conversion towards RGB scales those channels differently, so a mistake there would pass unnoticed. The test should also cover RGB output, with bent and with identity curves, and check that identity curves return the colour unchanged.

The loop runs over `bent` and `straight`, and for each channel it computes the expected 16-bit value `back` before applying the output curve. The only thing that decides the conversion is `c == 0`: channel 0 goes through `IccWordTo16`, while channels 1 and 2 are rounded by `(word + 8) >> 4`. That second formula is right for a and b of Lab, as the comment beside it says, but the expectation never looks at `link->output`. The test therefore treats whatever it is given as Lab, and it could not be handed an RGB link without expecting wrong numbers.

This matters because `IccLinkOutputs` documents the 16 x scale for a Lab table's a and b words only. The other words are on the 20-bit scale where 1048576 is 1.0, and `IccWordTo16` is the way back from it. If the output side applied the Lab shift to all links, the present loop would still be satisfied.

The two scales are close enough that the sample colours have to separate them, and the existing ones do. Take the colour {1, 32768, 65534} with identity curves. Channel 1 becomes the word 524296, which the Lab rule turns into 32769 and `IccWordTo16` turns into 32768. Channel 2 becomes 1048560, which gives 65535 by the Lab rule and 65534 by `IccWordTo16`. The present expectation knows only 32769 and 65535 for these two. With the output space taken into account, the Lab links keep those values and the RGB links must give 32768 and 65534, so no new sample colours are needed.

I copy `bent` and `straight` and change only the output space of the copies, because then any difference in the results comes from that space and not from other curves. A separate test would have to repeat the whole setup and the input-side checks. The lookup checks currently compare the link's address with `&straight`, which would be wrong for a second link with identity curves. I derive that from the two-entry curves instead, since in this loop those are the identity ones. With four links in one loop, a trace naming the output space and the kind of curves is also needed to make a failure readable.

Computing the expectation with `IccWordTo16` has one weakness: it probably shares that helper with the code under test. For identity curves towards RGB there is an independent answer, because each sample value survives the trip to 20 bits and back, so the output must equal the input colour. I pin that down directly. I do not ask the same of the Lab links, because this test feeds their a and b words from the input side on the 20-bit scale, and 32768 then rightly comes out as 32769.

@@ -89,10 +89,18 @@
     straight.inputEntries = straight.outputEntries = 2;
     const uint16 colours[][3] = {{0, 0, 0}, {65535, 65535, 65535}, {1, 32768, 65534}, {40000, 123, 9999}};
     const int32 step = 4;
-    for (const IccLink* link : {&bent, &straight}) {
+    // The same curves towards RGB, where no output word is 16 x its value.
+    IccLink bentRgb = bent;
+    bentRgb.output = kSpaceRGB;
+    IccLink straightRgb = straight;
+    straightRgb.output = kSpaceRGB;
+    for (const IccLink* link : {&bent, &straight, &bentRgb, &straightRgb}) {
+        const bool lab = link->output == kSpaceLab;
+        const bool identity = link->inputEntries == 2;   // the two-entry curves above
+        SCOPED_TRACE(std::string(lab ? "Lab" : "RGB") + (identity ? ", identity curves" : ", bent curves"));
         const IccLinkLookups lookups(*link);
-        EXPECT_EQ(lookups.inputs.empty(), link == &straight);
-        EXPECT_EQ(lookups.outputs.empty(), link == &straight);
+        EXPECT_EQ(lookups.inputs.empty(), identity);
+        EXPECT_EQ(lookups.outputs.empty(), identity);
         std::vector<int32> words(4 * step, -1);
         IccLinkInputs(*link, lookups, &colours[0][0], 4, words.data(), step);
         std::vector<uint16> out(12);
@@ -103,11 +111,16 @@
                 const uint16 in = IccCurve(link->inputCurves.data() + c * link->inputEntries, link->inputEntries,
                                            colours[i][c]);
                 ASSERT_EQ(words[i * step + c], (int32)IccWordTo20(in)) << i << " " << c;
-                // Words back to 16 bits (a and b of Lab as 16 x the value), then the output curve.
-                const uint16 back = c == 0 ? IccWordTo16(words[i * step])
-                                           : (uint16)std::min((words[i * step + c] + 8) >> 4, 65535);
+                // Words back to 16 bits (a and b of Lab as 16 x the value, L and
+                // the channels of RGB from the 20-bit scale), then the output curve.
+                const int32 word = words[i * step + c];
+                const uint16 back = lab && c > 0 ? (uint16)std::min((word + 8) >> 4, 65535) : IccWordTo16(word);
                 EXPECT_EQ(out[i * 3 + c],
-                          IccCurve(link->outputCurves.data() + c * link->outputEntries, link->outputEntries, back));
+                          IccCurve(link->outputCurves.data() + c * link->outputEntries, link->outputEntries, back))
+                    << i << " " << c;
+                // Identity curves towards RGB: the colour itself comes back.
+                if (identity && !lab)
+                    EXPECT_EQ(out[i * 3 + c], colours[i][c]) << i << " " << c;
             }
         }
     }
